A round of the colour block HUD leaves traces behind when something interrupts it. If the READY/GO introduction is cut short, the READY or GO picture stays on, and after a win the joystick stays off. A DoneSpawnBlockEvent that arrives while a count is still waiting sets two counts going on the same clock, so the seconds run too fast and the block drop can come early and twice. A refused level row leaves the mode's previous round length in use.

One count at a time should run, always the newest. An ended or replaced round should clear its introduction, hand the joystick back unless the player is dead, and report no running count. A refused row should leave its mode without a length.

The HUD keeps the state of a round in a few shared places: the coroutines, isCountdownRunning, currentTime, the stored rows, the READY and GO objects, and the joystick switch on the player. Each way of ending a round clears only part of that. SetInfo stops the coroutines and clears isCountdownRunning, while StopAndHide stops the coroutines and hides the panel. Neither looks at what an interrupted introduction has already changed.

The introduction is the clearest case. After the caption second it turns the joystick off and shows READY, later swaps READY for GO, and hands the joystick back at the very end. Stopping the coroutine anywhere in between means that the remaining statements never run. If a win arrives while GO is shown, goGo stays active under the hidden panel and useJoystick stays false, with nothing left in this routine to turn it on.

A new SetInfo during GO has a milder form of the same fault. The new introduction hides GO only after its own caption second, so the old picture stays on screen for that second. It is worse when the new row is refused: the call returns before it starts an introduction, so neither the picture nor the joystick is put right.

The counts have a different cause. OnDoneSpawnBlock starts IeStartCountDown without asking whether an earlier count is still asleep in its WaitForSeconds. Both routines then lower the same currentTime. PauseCountdown does not protect against this either: the paused count reads the flag only after its wait, and a new count may have set the flag to true again by then, so the old one simply carries on.

Take a round length of 5 and a DoneSpawnBlockEvent 1.5 seconds into the count. Today the first count reports 5 at 0 and 4 at 1, and the second puts the time back to 5 at 1.5. From then on they take turns, with 4 at 2, 3 at 2.5, 2 at 3 and 1 at 3.5. The first count reaches 0 and drops at 4. The second wakes at 4.5, lowers the time to -1, passes the same currentTime <= 0 test and drops again.

With one count at a time, the same input gives 5 at 0, 4 at 1 and 5 at 1.5. The first count wakes at 2 and leaves without touching anything. The second goes on with 4 at 2.5, 3 at 3.5, 2 at 4.5 and 1 at 5.5, and drops once at 6.5, five seconds after it began. These times ignore the fraction of a frame that each wait may add.

The obvious remedy is to call StopAllCoroutines in OnDoneSpawnBlock, but I don't want that. It would also kill the introduction if the event arrives while READY or GO is shown. It would even do so when a listener of ColorBlockRunReadyEvent answers with DoneSpawnBlockEvent, because that event is raised from inside the introduction, before the joystick comes back. The stop has to reach the older count and nothing else.

So each count takes a number when it starts and compares it with the latest number after every wait. Taking the number before the end-of-frame wait matters: two counts started in the same frame are then settled before either of them reports a second. The natural home for the number would be a member, but I want to leave the class declaration alone, so it is a variable local to this source file. The program has a single HUD object of this class. With two of them, one would overtake the other's count, and the comment has to say so.

For the ends of a round I want one helper that SetInfo and StopAndHide share. It stops the coroutines, clears isCountdownRunning and hides both pictures. Stopping comes with clearing the flag, because a stopped loop never reaches the statement that would clear it. Today a win in the middle of a count leaves the flag true, although no count is running any more.

The helper also has to know whether the introduction is holding the joystick. I can read that from the pictures: across any wait, the joystick is off exactly while READY or GO is shown. The helper therefore looks at activeSelf before it hides them and returns the answer, and the caller does the switching. A single function that shows one picture and hides the other keeps that rule in one place. It depends on readyGo and goGo being assigned, which the introduction needs anyway in order to show anything.

The joystick should not come back in every case. When the player dies during the introduction, turning it on could undo what the player's own death handling has just done; that handling probably switches it off, and the revive probably switches it on again. I therefore skip the hand-over while isDie is set. If the win comes outside the introduction, neither picture is shown and the joystick is left as it is.

The refused row is a smaller gap in the same area. If a ColorRun game with TimeTurn 5 is followed by a SetInfo for ColorRun with a null row, the error is logged, but colorRunData still holds the old row. GetCurrentRoundTime then gives 5, and the next DoneSpawnBlockEvent counts down a round that was never accepted. Emptying the row on refusal makes the result 0, and the count logs its existing error and stops. The two checks are the same apart from the row type and the mode name, so a small template covers both and produces the same error texts.

Some behaviour stays as it is on purpose. A pause in the last second still leads to a drop, since the time is lowered before the flag is read, and the waits of the introduction keep their lengths. A spawn that finishes after the game has ended still starts a count. I leave that alone because a revive may depend on it, and that would have to be checked first.

Tests should raise DoneSpawnBlockEvent in the middle of a count and expect one drop, a full length after the event. They should do the same after PauseCountdown within the same second. Another should raise GameWinEvent while GO is shown and expect goGo inactive, useJoystick true and isCountdownRunning false. The same step with PlayerDieEvent and isDie set should leave useJoystick false. A last one should follow a good row with a null one and expect GetCurrentRoundTime to return 0.

@@ -3,8 +3,9 @@
  * then counts the seconds down to a block drop. SetInfo must come first, since it stores the mode
  * and row from which every count takes its length. The introduction starts the first count and
  * raises ColorBlockRunReadyEvent; each DoneSpawnBlockEvent starts another count from the full
- * length. Every second goes to the text and to listeners through one reused event, and a win or
- * the player's death stops the coroutines and hides the panel.
+ * length and takes the place of a count still under way. Every second goes to the text and to
+ * listeners through one reused event. A win, the player's death and a new SetInfo all end the
+ * round through EndRound, which also clears away an introduction that was cut short.
  */
 #include "modes/ColorBlockRun/ui/ColorBlockRunPanel.h"
 
@@ -48,36 +49,73 @@
     if (go) go->SetActive(on);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// The picture the introduction has on screen. There is never more than one, so showing a step
+// takes the other step's picture away.
+enum class IntroStep { None, Ready, Go };
+
+void ShowIntroStep(const ColorBlockRunPanel& panel, IntroStep step) {
+    SetShown(panel.readyGo, step == IntroStep::Ready);
+    SetShown(panel.goGo, step == IntroStep::Go);
+}
+
+// The number of the count started last. Each count remembers its own number and ends when it finds
+// a later one here, so that two counts never lower the same time. It is shared by all panels of
+// this class, which is enough for the single HUD of the game; with two HUDs, a count of one would
+// end the count of the other.
+int latestCount = 0;
+
+// Stops whatever the panel is running and takes its traces away: the flag of the count, which the
+// stopped loop can no longer clear, and the picture of the introduction. Gives true when an
+// introduction was cut short while it held the joystick; the caller decides whether to hand the
+// joystick back.
+bool EndRound(ColorBlockRunPanel& panel) {
+    // Read before the pictures are hidden, since they are the only sign of a held joystick.
+    const bool heldJoystick = IsShown(panel.readyGo) || IsShown(panel.goGo);
+    panel.StopAllCoroutines();
+    panel.isCountdownRunning = false;
+    ShowIntroStep(panel, IntroStep::None);
+    return heldJoystick;
+}
+
+bool PlayerIsDead() {
+    const auto gc = shell::GameController::Instance();
+    return gc && gc->player && gc->player->isDie;
+}
+
+// Stores the row of one variant in `kept`. A row that is null or of the other variant is logged
+// and leaves `kept` empty, so that no later count takes its length from an earlier game.
+template <class Row> bool TakeRow(const LevelRow& levelData, Row& kept, const char* modeName) {
+    // get_if gives null when the variant holds another alternative; the second test catches a row
+    // that is itself empty.
+    const Row* row = std::get_if<Row>(&levelData);
+    if (row && *row) {
+        kept = *row;
+        return true;
+    }
+    kept = Row();
+    engine::Debug::LogError("Invalid data type for {0} mode", modeName);
+    return false;
+}
+
 } // namespace
 
-// A row that is null or of the other variant is logged and ends the call before Show and before
-// the introduction starts, with currentMode already changed. A mode that is neither ColorRun nor
-// ColorDrop passes without a row check.
+// The earlier round ends first, whether or not the new row is accepted. A row that is null or of
+// the other variant is logged and ends the call before Show and before the introduction starts,
+// with currentMode already changed and no row kept for that mode. A mode that is neither ColorRun
+// nor ColorDrop passes without a row check.
 void ColorBlockRunPanel::SetInfo(shell::BlockMode mode, const LevelRow& levelData, const std::string& turn) {
     engine::Debug::Log("ColorBlockRunPanel SetInfo called for mode: {0}", Name(mode));
-    StopAllCoroutines();
-    // Stopping the coroutine ends the count loop without passing the line that clears this flag,
-    // so it is cleared by hand.
-    isCountdownRunning = false;
+    // The joystick goes back at once and is not left to the next introduction, because a refused
+    // row starts none.
+    if (EndRound(*this)) SetUseJoystick(true);
     currentMode = mode;
     if (btnBoosterJetPack) btnBoosterJetPack->SetInfo();
-    if (mode == shell::BlockMode::ColorRun) {
-        // get_if gives null when the variant holds another alternative; the second test catches a
-        // RunRow that is itself empty.
-        const RunRow* row = std::get_if<RunRow>(&levelData);
-        if (!row || !*row) {
-            engine::Debug::LogError("Invalid data type for ColorRun mode");
-            return;
-        }
-        colorRunData = *row;
-    } else if (mode == shell::BlockMode::ColorDrop) {
-        const DropRow* row = std::get_if<DropRow>(&levelData);
-        if (!row || !*row) {
-            engine::Debug::LogError("Invalid data type for ColorDrop mode");
-            return;
-        }
-        colorDropData = *row;
-    }
+    if (mode == shell::BlockMode::ColorRun && !TakeRow(levelData, colorRunData, "ColorRun")) return;
+    if (mode == shell::BlockMode::ColorDrop && !TakeRow(levelData, colorDropData, "ColorDrop")) return;
     // Shows the full length during the introduction, before the count makes its first update.
     if (countDownTxt) countDownTxt->SetText(std::to_string(static_cast<int>(GetCurrentRoundTime())));
     if (turnTxt) turnTxt->SetText(turn);
@@ -86,8 +124,8 @@
 }
 
 // Chosen by currentMode and not by which row is set, because SetInfo leaves the other variant's
-// row from an earlier game in place. The result 0 means no usable row, and IeStartCountDown
-// refuses to count from it.
+// row from an earlier game in place. The result 0 means no usable row, as after a SetInfo that
+// refused the row of its mode, and IeStartCountDown refuses to count from it.
 float ColorBlockRunPanel::GetCurrentRoundTime() const {
     if (currentMode == shell::BlockMode::ColorRun && colorRunData)
         return static_cast<float>(colorRunData->TimeTurn);
@@ -97,7 +135,9 @@
 }
 
 // Takes 5.2 seconds up to the ready event: 1 for the caption, 0.5 + 1.7 with READY shown, 2 with
-// GO shown. The joystick is off from the end of the caption until after the event.
+// GO shown. The joystick is off from the end of the caption until after the event. EndRound tells
+// from the two pictures whether an interrupted introduction held the joystick, so across every
+// wait the joystick has to be off exactly while READY or GO is shown.
 engine::IEnumerator ColorBlockRunPanel::IeGameStartCountdown() {
     if (textStart) textStart->gameObject()->SetActive(false);
     co_await engine::WaitForSeconds(kStartCaptionSeconds);
@@ -105,14 +145,12 @@
     SetUseJoystick(false);
     if (const auto audio = shell::AudioManager::Instance())
         audio->PlaySfx(shell::SoundName::SfxColorBlockCountDown);
-    SetShown(goGo, false);
-    SetShown(readyGo, true);
+    ShowIntroStep(*this, IntroStep::Ready);
     co_await engine::WaitForSeconds(kReadySeconds);
     co_await engine::WaitForSeconds(kReadyHoldSeconds);
-    SetShown(readyGo, false);
-    SetShown(goGo, true);
+    ShowIntroStep(*this, IntroStep::Go);
     co_await engine::WaitForSeconds(kGoSeconds);
-    SetShown(goGo, false);
+    ShowIntroStep(*this, IntroStep::None);
     if (textStart) textStart->gameObject()->SetActive(false);
     // The count waits for the end of the frame before it does anything, so listeners of the ready
     // event raised just below run before the first count update.
@@ -125,9 +163,15 @@
 // With a length of 3 it reports 3, 2 and 1, a second apart, and raises the drop one second after
 // the 1; the loop itself does not report 0. PauseCountdown clears the flag, which is read at the
 // top of the loop, so the count ends after the current wait without a drop if time remains. A
-// paused count is not resumed: the next one starts from the full length.
+// paused count is not resumed: the next one starts from the full length. The next one may start
+// while an earlier count, paused or not, is still in its wait; the earlier one then ends after
+// that wait and leaves the time, the text and the flag to its successor.
 engine::IEnumerator ColorBlockRunPanel::IeStartCountDown() {
+    // Taken before the first wait, so that of two counts started in one frame only the later one
+    // gets to report anything.
+    const int count = ++latestCount;
     co_await engine::WaitForEndOfFrame{};
+    if (count != latestCount) co_return;
     const float length = GetCurrentRoundTime();
     if (length <= 0) {
         engine::Debug::LogError("Level data is not set for mode: {0}!", Name(currentMode));
@@ -138,6 +182,8 @@
     while (isCountdownRunning && currentTime > 0) {
         OnCoolDownUpdate(static_cast<int>(std::ceil(currentTime)));
         co_await engine::WaitForSeconds(UPDATE_INTERVAL);
+        // Tested before the time is lowered, since the time now belongs to the later count.
+        if (count != latestCount) co_return;
         // A pause in the last second still drops: the time is lowered before the flag is read.
         currentTime -= 1;
         if (currentTime <= 0) {
@@ -225,6 +271,8 @@
         btnJetpackDown->gameObject()->SetActive(jetpack);
 }
 
+// Replaces a count still under way without stopping it here: StopAllCoroutines would also end an
+// introduction, and with it the step that hands the joystick back.
 void ColorBlockRunPanel::OnDoneSpawnBlock(shell::DoneSpawnBlockEvent&) {
     StartCoroutine(IeStartCountDown());
 }
@@ -237,10 +285,12 @@
     StopAndHide();
 }
 
-// The coroutines must be stopped explicitly, because a hidden panel stays active and a running
-// count would go on to raise its drop after the game has ended.
+// The round must be ended explicitly, because a hidden panel stays active and a running count
+// would go on to raise its drop after the game has ended. A joystick held by the introduction goes
+// back to a living player only; for a dead one it is left to the player's own death and revival.
 void ColorBlockRunPanel::StopAndHide() {
-    StopAllCoroutines();
+    const bool heldJoystick = EndRound(*this);
+    if (heldJoystick && !PlayerIsDead()) SetUseJoystick(true);
     Hide();
 }
 
